When the password form tests cannot prepare their configuration files, they hardly say why. A shipped file that cannot be opened fails as a bare condition. An incomplete write goes unnoticed. A shipped hash without the memory and pass costs the tests replace fails later, as if the program had misjudged it. The memory test also carries on after the form has failed to open.

Such failures should stop the test where they happen and name the file and the cause, so that a broken setup is not mistaken for a broken program. What the tests expect of the form stays the same.

Two tests read the shipped configuration themselves. `configuration_data` cuts the hash out of its second line and builds its rows from it, and `aCheckThatCannotRunSaysSoOnce` writes a copy with a higher memory cost. Both open the file inside a plain `QVERIFY`. If that fails, the log shows only the text of the condition, `shipped.open(QIODevice::ReadOnly)`, without the path behind `SHIPPED_CONFIGURATION` and without the reason Qt has ready in `errorString()`.

The writing side is weaker still. Both tests check that the target file opens, but then call `file.write` and drop the result. On a full disk, `write` may only fill a buffer, and the error appears when the buffer is flushed, in `close` or in the destructor, where nobody looks. The form then reads a truncated or empty file and complains about it, and the test blames the program for a configuration the test never managed to write.

The third weakness is the replacement of costs. `withCosts` replaces `m=19456,t=2` and the memory test replaces `m=19456,`. `QByteArray::replace` does nothing when the text is absent, and it gives no sign of that. The comment in `withCosts` already admits that the shipped hash must carry exactly these costs, or the rows expecting an error fail. It is a precondition that is written down but not checked.

Suppose the shipped hash is one day regenerated with `m=65536,t=2`. Under the present lines `withCosts("m=19456,t=9")` returns the hash with 2 passes, unchanged, and a row that expects a refusal gets an acceptable file. In the memory test the file keeps 65536 KiB instead of 1048576 KiB, so the check probably runs after all and the missing error box looks like a defect in the form. Under the new lines both tests stop first, with the path of the shipped file followed by "lacks the costs m=19456,t=2, which the tests replace".

I want the two tests to share the preparation, because they have the same needs. One helper, `shippedFault`, reads the shipped file into a `QByteArray` and returns what is wrong with it. The other, `writeFault`, writes a file and returns what went wrong. Both return an empty text when all is well. The program's tests already know this convention: `AccessibleNames::fault` returns an empty text when nothing is wrong, and its caller hands the text to `QVERIFY2`.

The obvious alternative is to put `QVERIFY2` inside the helpers. I decide against it, since a failing verification returns only from the function it stands in, and the calling test would go on with an empty array or a half-written file. Each caller would then need a `QTest::currentTestFailed()` check as well. With a returned text the verification stands in the test itself, so a failure ends the test at that point. It also lets the message be composed after the file operation is over, so that `errorString()` is not read too early.

`writeFault` treats three things as one failure: the file does not open, `write` takes fewer bytes than the content has, or `flush` fails. In each case the message is "cannot write", the path and Qt's reason. The `flush` is what brings a delayed error forward to a place where it can still be reported. The `QFile` is local to the helper, so the file is closed when the helper returns, before `openForm` has it read. That keeps the order which the present comments ask for, and the explicit `close` in the memory test is no longer needed.

Some file contents deserve a thought. The `configuration` rows include content with zero bytes, and comparing the result of `write` with `content.size()` handles that, because both count bytes and neither stops at a NUL. The row with null content still creates no file, since the `isNull` test stays in front of the call. The folder and FIFO rows do not go through the helper and keep the checks they have.

The temporary folder needs the same care. `configuration` verifies `folder.isValid()` without a reason, and the memory test does not verify it at all. There, a folder that could not be created only shows up when the file inside it fails to open, which points at the wrong object. Both should verify the folder and show `folder.errorString()`, before the path is used for writing.

The memory test also calls `openForm` and goes straight on. `openForm` contains verifications of its own through `ProgramFixture::open`, and a failure there leaves only that function. The test would then compare error boxes and go on to lower the address space limit with a form that may not be open. Returning when `QTest::currentTestFailed()` is true avoids a second, misleading failure or a crash on top of the first. Further down, `QVERIFY(inUse > 0)` should say that no `VmSize` could be read from `/proc/self/status`, as the bare comparison tells a reader little.

In `configuration_data` the check that the second line starts with `Hash="$argon2id$` stays, but it gets a message about what the line should hold. I leave the line itself out of the message, as the description is enough to find the trouble. The comment in `withCosts` has to change too, since a shipped file without the costs no longer gets as far as the rows.

No expectation about the form changes: the rows, their contents and the expected messages stay as they are. With a sound shipped file and a writable temporary folder, the new checks all pass. The search for `m=19456,t=2` is safe for the current file, because the rows built by `withCosts` can only work if that text is in its hash. I see no need for a test of the helpers themselves, as every row that writes a file already runs through them.

@@ -130,6 +130,31 @@
 TWinControl* control(const QString& name)
 {
     return qobject_cast<TWinControl*>(Form1->FindComponent(name));
+}
+
+// Reads the shipped configuration into content and returns what is wrong with it, or an empty text
+// when nothing is. The tests put other costs in the place of the shipped ones, and a file without
+// them would be used unchanged and fail a test for no fault of the program.
+QString shippedFault(QByteArray& content)
+{
+    QFile shipped(QStringLiteral(SHIPPED_CONFIGURATION));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return u"cannot open %1: %2"_s.arg(shipped.fileName(), shipped.errorString());
+    content = shipped.readAll();
+    if (!content.contains("m=19456,t=2"))
+        return u"%1 lacks the costs m=19456,t=2, which the tests replace"_s.arg(shipped.fileName());
+    return {};
+}
+
+// Writes content to a file at path, closed again on return, and returns why that failed, or an
+// empty text when it did not.
+QString writeFault(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // Flushed here, as an error that comes only when the destructor closes the file is lost.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -730,12 +755,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
 
-    QFile shipped(QStringLiteral(SHIPPED_CONFIGURATION));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QByteArray shipped;
+    const QString fault = shippedFault(shipped);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Takes the second line, so the shipped file has to keep its section name on the first and the
     // quoted hash right below it.
-    const QByteArray line = shipped.readAll().split('\n').value(1);
-    QVERIFY(line.startsWith("Hash=\"$argon2id$"));
+    const QByteArray line = shipped.split('\n').value(1);
+    QVERIFY2(line.startsWith("Hash=\"$argon2id$"),
+        "the second line of the shipped configuration does not hold a quoted Argon2id hash");
     // Drops the six characters of Hash=" at the front and the closing quote at the end.
     const QByteArray hash = line.mid(6).chopped(1);
     // sodium_init returns 0 the first time and 1 when already done; only -1 is a failure.
@@ -789,8 +816,8 @@
         << u"[Password] is not an Argon2 password hash"_s;
     // A hash that asks too much of each check is refused before any check.
     const auto withCosts = [&](const QByteArray& costs) {
-        // A copy, since replace changes its array in place. The shipped hash has to carry exactly
-        // these costs, or nothing is replaced and the rows expecting an error fail.
+        // A copy, since replace changes its array in place. shippedFault refuses a shipped file
+        // without these costs, which would leave nothing to replace.
         QByteArray changed = hash;
         return "[Password]\nHash=\"" + changed.replace("m=19456,t=2", costs) + '"';
     };
@@ -827,7 +854,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"pwdform.ini"_s);
     // The two markers are looked for first. After them isNull, not isEmpty, decides, so that just
     // the row without content leaves the path with no file.
@@ -838,11 +865,8 @@
         // that did so here would hang instead of reporting the error.
         QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (!content.isNull()) {
-        // Lives in this block only: its destructor closes it, so the content is written out before
-        // openForm has it read.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const QString fault = writeFault(path, content);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     openForm(path);
     // A failure inside openForm returns from there alone, and without this the test would go on
@@ -895,26 +919,29 @@
     // A hash at the most memory allowed, 1 GiB, in an address space that
     // has less than that to spare: the check cannot run, which is no
     // reason to take the password for a wrong one.
-    QFile shipped(QStringLiteral(SHIPPED_CONFIGURATION));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    QByteArray content;
+    QString fault = shippedFault(content);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"pwdform.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The tag was computed with the old memory cost, so a check that did run would find a
     // mismatch. The form would be locked then too, and what tells the cases apart is the error
     // box.
-    file.write(shipped.readAll().replace("m=19456,", "m=1048576,"));
-    // Written out before the form reads it, as the object itself lives until the test ends.
-    file.close();
+    fault = writeFault(path, content.replace("m=19456,", "m=1048576,"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     openForm(path);
+    // A failure inside openForm returns from there alone, and the limit below is not to be lowered
+    // for a form that may not be open.
+    if (QTest::currentTestFailed())
+        return;
     // The cost is exactly the limit, so the file is accepted; the trouble comes with the first
     // check.
     QCOMPARE(m_program.takeErrorBoxes(), QStringList());
 
     // Measured after the form has opened, so that what it takes is counted in.
     const quint64 inUse = addressSpaceInUse();
-    QVERIFY(inUse > 0);
+    QVERIFY2(inUse > 0, "no VmSize could be read from /proc/self/status");
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit limited = saved;
